In the enclosing-characters conversion, each place that releases a general-area block repeats the same pointer cast, most of them behind a null check that `vhfrmef` already makes unnecessary. `convertPair` also judges both halves of a pair in a single four-part condition that mixes null results with converted lengths. Anyone changing the cleanup has to keep several near-identical lines in step and work out what counts as a failed conversion. Please simplify the release code and the failure check so that each rule is stated once. The converted pairs, the dropped pairs and the ownership of the converted strings must stay as they are.

The converted strings and the pair records are blocks of the general area, and they go back through `vhfrmef`, which takes a `void**`. Every release therefore needs `reinterpret_cast<void**>(&...)`. The destructor writes it three times for a list pair, and `convertPair` writes it four times: twice when a pair is dropped and twice after the byte table is filled. Six of these are the same two-part pattern of a cast and a string pointer, and in four of the seven the line also starts with a comparison against `nullptr`.

Those comparisons add nothing. The contract of `vhfrmef` is that it frees a general block and clears the pointer, and that it returns 0 for a null pointer; the warning is reserved for a block that belongs to no area. A reader who sees the check in the destructor for `p->opening` but not for `p` is left wondering whether the difference matters. It does not, so one small file-local template, `freeBlock`, can hold the cast, and its comment can say why callers need no check.

The second awkward spot is the test after the two conversions. It asks whether `open` is null, whether `close` is null, and whether either converted length is zero or less. That is one question asked twice: did this character convert to at least one byte? `vhfileencodingspec_convert` reports failure with a null result and a length of -1, but the present condition also rejects a block that comes with no bytes, and I want to keep that. I put the rule into a second file-local function, `convertCharacter`, which returns the block only when the length is positive, and otherwise frees whatever it got and returns null. `convertPair` then has a single sign of failure per half.

Take a pair whose opening character converts to one byte and whose closing character cannot be written in the target encoding. Today `openingConverted` is 1, `close` is null and `closingConverted` is -1, so the condition holds, `open` is freed, the check skips `close`, and the function returns. With the new code the closing call sees -1, passes a null pointer to `freeBlock`, which is harmless, and returns null. `convertPair` then frees `open`, calls `freeBlock` on the null `close`, and returns. The pair is dropped in both versions and no block is left behind.

Now suppose a conversion gives a non-null block with length 0. Today the length test catches it and the block is freed in the drop branch. In the new version `convertCharacter` frees it straight away and returns null, so the drop branch has only the other half left to free. I return `nullptr` explicitly there instead of relying on the pointer having been cleared, because the result should be plain from the function itself. When both halves convert, for example to one byte each with `targetWidth_` equal to 1, the code still sets `present` and `closingOf` from the first bytes and then frees both strings.

I considered an owning wrapper, such as a `std::unique_ptr` with a custom deleter, so that the early returns would need no explicit release. It fits badly here: the list form hands both strings over to the pair, so the wrapper would have to be released by hand in that path. It would also change what happens to the strings if `vhgtmef` raises while the record is being allocated, and that goes beyond simplifying. Plain functions keep the lifetimes exactly as explicit as they are now.

Both helpers belong in an unnamed namespace, because they use no members and the class declaration need not change. In the destructor, `next` must still be read before the record is freed, so that order and its comment stay. `freeBlock` takes its pointer by reference, so `vhfrmef` still receives the address of the real member or local variable, not of a copy.

Results do not change, so existing tests should pass untouched. A useful test would build a conversion from one good pair and one whose closing character the target cannot hold, for a one-byte target and for a wider one, and check that only the good pair appears in `result()`. Comparing the general area's current bytes before construction and after destruction would probably also confirm that nothing is left over.

@@ -4,6 +4,27 @@
 #include <cstring>
 
 #include "engine/api/vhmem.h"
+
+namespace {
+
+// Frees a block of the general area and clears its pointer. vhfrmef accepts a null pointer, so
+// callers need no check of their own.
+template <typename T>
+void freeBlock(T*& block) {
+  vhfrmef(reinterpret_cast<void**>(&block));
+}
+
+// Converts one character into a new block of the general area; null unless the conversion gives
+// at least one byte.
+unsigned char* convertCharacter(const unsigned char* bytes, int length, int from, int to,
+                                int* converted) {
+  unsigned char* block = vhfileencodingspec_convert(bytes, length, from, to, converted);
+  if (*converted > 0) return block;
+  freeBlock(block);
+  return nullptr;
+}
+
+}  // namespace
 
 // Converts pairs of opening and closing characters while the object is being constructed, so
 // result() is complete once the constructor returns. The input is either a linked list or a
@@ -40,9 +61,9 @@
   while (p != nullptr) {
     // The link must be read first, because freeing p takes the record holding it.
     EncodedCharacterPair* next = p->next;
-    if (p->opening != nullptr) vhfrmef(reinterpret_cast<void**>(&p->opening));
-    if (p->closing != nullptr) vhfrmef(reinterpret_cast<void**>(&p->closing));
-    vhfrmef(reinterpret_cast<void**>(&p));
+    freeBlock(p->opening);
+    freeBlock(p->closing);
+    freeBlock(p);
     p = next;
   }
 }
@@ -53,14 +74,14 @@
                                                         int32_t closingLength) {
   int openingConverted = 0;
   int closingConverted = 0;
-  unsigned char* open = vhfileencodingspec_convert(opening, openingLength, sourceEncoding_,
-                                                   targetEncoding_, &openingConverted);
-  unsigned char* close = vhfileencodingspec_convert(closing, closingLength, sourceEncoding_,
-                                                    targetEncoding_, &closingConverted);
+  unsigned char* open = convertCharacter(opening, openingLength, sourceEncoding_, targetEncoding_,
+                                         &openingConverted);
+  unsigned char* close = convertCharacter(closing, closingLength, sourceEncoding_, targetEncoding_,
+                                          &closingConverted);
   // A character the target encoding cannot hold encloses nothing there.
-  if (open == nullptr || close == nullptr || openingConverted <= 0 || closingConverted <= 0) {
-    if (open != nullptr) vhfrmef(reinterpret_cast<void**>(&open));
-    if (close != nullptr) vhfrmef(reinterpret_cast<void**>(&close));
+  if (open == nullptr || close == nullptr) {
+    freeBlock(open);
+    freeBlock(close);
     return;
   }
   if (targetWidth_ == 1) {
@@ -68,8 +89,8 @@
     // later pair's closing byte replaces the earlier one.
     result_.present[open[0]] = 1;
     result_.closingOf[open[0]] = close[0];
-    vhfrmef(reinterpret_cast<void**>(&open));
-    vhfrmef(reinterpret_cast<void**>(&close));
+    freeBlock(open);
+    freeBlock(close);
     return;
   }
   auto* pair = static_cast<EncodedCharacterPair*>(vhgtmef(sizeof(EncodedCharacterPair)));
